A refund of a whole sale has to be entered line by line. The refund form starts every quantity at zero, so the cashier sets each box to its limit in turn, and a line missed on the way is easy to overlook.

Let the cashier choose everything still left to refund with one click, and undo that click to get back the quantities entered before it. The form should also show how many units are chosen out of those that can be, and say so when nothing is left. Setting single quantities by hand must work as it does today.

The form builds one QSpinBox per sale line, and each box has the range 0 to the remaining quantity, capped at 1 000 000. None of the lines around that range sets a value, so a box starts at its minimum, which is 0. A cashier who takes back a whole sale therefore visits each box and raises it to a maximum that differs from line to line. The heading "Items to refund" is followed directly by the rows, and nothing there acts on the sale as a whole.

The cost is more than the extra clicks. With a dozen lines, one box left at 0 looks much like a line that is meant to stay out of the refund. The cashier can compare the refund total with the sale total, but a mismatch does not say which line is short. A count of chosen units against units left answers the question "is that all of it?" directly.

I want one control above the lines that fills the boxes, and a count beside it. A check box fits better than a button, because the control also has a state to show: either every box is at its maximum or it is not. A button would need its label switched between two meanings. An AppButton would also raise the question of what happens when its action is replaced while that action is still running, which I would have to check first.

The check box has to follow the boxes as well as drive them. If the cashier ticks it and then lowers one line, a tick that stays on would be false. So refresh recomputes the state from the boxes on every valueChanged, and the tick is on exactly while the chosen units equal the units left and that number is above zero. I connect the filling to clicked rather than toggled, because clicked comes only from the user. When refresh calls setChecked, it therefore cannot start another fill.

I put this into a small widget class, WholeRefundRow, in the anonymous namespace. The alternative is to extend sync, but sync would then need to reach the new check box and label, which means new members of RefundForm or a lookup by object name. The row can keep its own list of spin boxes and its own two child widgets, and the form only passes it each box through follow. The class adds no signals or slots of its own and connects to lambdas, so it does not need Q_OBJECT.

The row changes the boxes with plain setValue calls and leaves their signals on. The form already connects valueChanged to sync, which keeps the total and the Refund action current, so a fill reaches the form just as typing does. The price is that sync runs once for each box whose value changes. For the number of lines on a pharmacy sale that is negligible, and blocking the signals would require an explicit call back into the form. I note this in the comment above sync, since that comment says when it runs.

During a fill, refresh also runs between two setValue calls, and the check box can briefly be unticked although the cashier has just ticked it. That does no harm, because everything happens inside one event handler and the last box brings the state to "everything". It does mean that the loop must not read the check box to decide what to do. The clicked handler therefore decides once, from the ticked argument, and calls one of two separate functions.

Unticking needs a decision. Setting every box to 0 is the simple rule, but it punishes a mistaken click: someone who has already entered several partial quantities would lose them. So chooseEverything stores the current values in m_before first, and chooseAsBefore puts them back. In the usual case those values are all 0, and unticking then simply clears the form.

The tick can also come on without a click, when the cashier raises the last box to its maximum by hand. If no earlier tick has stored anything, m_before is empty, and unticking sets each box to 0. If there was an earlier tick that was left by lowering a box by hand, unticking restores the values from before that tick. I accept this, because those are still quantities the cashier entered. chooseAsBefore clears the memory once it has used it, so the same values do not come back a second time.

Take a sale with 2 units left on the first line and 3 on the second, where the cashier has entered 1 on the first. Today the boxes hold 1 and 0, and a full refund means raising the first to 2 and the second to 3 separately. With the new row the label reads "Units chosen: 1 of 5". One click gives 2 and 3, the label reads "Units chosen: 5 of 5", and the box is ticked. A second click returns the boxes to 1 and 0, and the label to "Units chosen: 1 of 5".

A second example is a sale whose lines have all been refunded. Today each box has the range 0 to 0 and is disabled, and the rows themselves are the only explanation. With the new row the sum of the maxima is 0, so the check box is disabled and unticked, and the label reads "Nothing left to refund". The explicit left > 0 in the tick condition matters here, because 0 chosen out of 0 would otherwise count as everything. A sale without lines gets the same text from the refresh in the constructor.

The row takes its limits from each box's maximum() and not from the line's remaining quantity. On a line with more than 1 000 000 units left, a click therefore chooses 1 000 000, and the count uses that figure too. This is the limit the box already imposes on a typed quantity, so the new control neither widens nor narrows it. It also means that the tick and the count can never disagree with what the boxes accept. The sums are std::int64_t, so several lines at the cap cannot overflow them.

What goes to the store needs no change, as far as I can tell. The header describes input as what the form would send now, and it probably reads the same boxes, so a filled form is the same request as one typed by hand. The callers in the sales history and in the refund tests only open the drawer, and its signature is untouched. One thing the user will notice is an additional tab stop between the heading and the first quantity.

A test should open the form on a sale with two lines, set one quantity, click the new check box through its object name, and compare each entry of quantityBoxes with its maximum. It should then click again and expect the first quantities back. Further cases are lowering one box after a tick, which must untick the check box, raising every box by hand, which must tick it, and a sale with nothing left, where the check box is disabled. The total label is worth checking after the click as well, because it shows that sync has seen the change.

@@ -2,7 +2,10 @@
  * Holds the refund drawers. RefundForm lists each sale line with a quantity spin box, a reason, a
  * note, a stock choice and the refund method; sync keeps the total and the Refund action current,
  * and submit records the refund through AppState, closes the drawer and then calls the refunded
- * callback. RefundReceiptView draws a recorded refund on slip paper and prints it as a PDF.
+ * callback. WholeRefundRow sits above the lines: it chooses everything that is left with one click
+ * and counts the chosen units; it works on the spin boxes alone, so the form hears of its changes
+ * as it hears of typed ones.
+ * RefundReceiptView draws a recorded refund on slip paper and prints it as a PDF.
  * openRefundDrawer loads the sale and chains the form's callback to opening the receipt view. The
  * spin boxes in m_quantities line up by index with m_sale.lines, and both input and refundTotal
  * depend on that.
@@ -34,6 +37,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tallymed {
 
@@ -48,6 +54,81 @@
 QString money(double amount) {
     return text(formatMoney(amount));
 }
+
+// The row above the sale lines: a check box that chooses every unit still left to refund, and the
+// number of units chosen so far. The check box is ticked exactly while all the boxes it follows are
+// at their maximum, whether a click or the cashier's own typing brought them there.
+class WholeRefundRow : public QWidget {
+public:
+    WholeRefundRow() : m_everything(new QCheckBox(QStringLiteral("Refund everything left"))), m_units(new QLabel) {
+        setObjectName(QStringLiteral("refundEverythingRow"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        m_everything->setObjectName(QStringLiteral("refundEverythingCheckBox"));
+        layout->addWidget(m_everything, 1);
+        m_units->setObjectName(QStringLiteral("refundUnitsLabel"));
+        AppTheme::styleText(m_units, TextStyle::small, AppTheme::muted);
+        layout->addWidget(m_units, 0, Qt::AlignVCenter);
+        // clicked comes from the user only, so the setChecked in refresh never fills the boxes.
+        connect(m_everything, &QCheckBox::clicked, this, [this](bool ticked) {
+            if (ticked) {
+                chooseEverything();
+            } else {
+                chooseAsBefore();
+            }
+        });
+        refresh();
+    }
+
+    // Adds a line's quantity box, with its range already set. The box stays owned by its own row.
+    void follow(QSpinBox* quantity) {
+        m_quantities.push_back(quantity);
+        connect(quantity, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The quantities are remembered first, so that a click made by mistake loses nothing typed.
+    void chooseEverything() {
+        m_before.clear();
+        for (const QSpinBox* quantity : m_quantities) {
+            m_before.push_back(quantity->value());
+        }
+        for (QSpinBox* quantity : m_quantities) {
+            quantity->setValue(quantity->maximum());
+        }
+    }
+
+    // Puts back the quantities from before the last tick. When the boxes were all raised by hand
+    // there may be none to put back, and they go to zero.
+    void chooseAsBefore() {
+        for (std::size_t i = 0; i < m_quantities.size(); ++i) {
+            m_quantities[i]->setValue(i < m_before.size() ? m_before[i] : 0);
+        }
+        m_before.clear();
+    }
+
+    void refresh() {
+        std::int64_t chosen = 0;
+        std::int64_t left = 0;
+        for (const QSpinBox* quantity : m_quantities) {
+            chosen += quantity->value();
+            left += quantity->maximum();
+        }
+        // With nothing left, 0 of 0 is not "everything": the check box stays empty and disabled.
+        m_everything->setEnabled(left > 0);
+        m_everything->setChecked(left > 0 && chosen == left);
+        m_units->setText(left > 0 ? QStringLiteral("Units chosen: %1 of %2").arg(chosen).arg(left)
+                                  : QStringLiteral("Nothing left to refund"));
+    }
+
+    QCheckBox* m_everything;
+    QLabel* m_units;
+    std::vector<QSpinBox*> m_quantities;
+    // The quantities at the last tick, in the order of m_quantities; empty when there are none.
+    std::vector<int> m_before;
+};
 
 } // namespace
 
@@ -73,6 +154,8 @@
     auto* heading = new QLabel(QStringLiteral("Items to refund"));
     AppTheme::styleText(heading, TextStyle::sectionTitle);
     addField(heading);
+    auto* wholeRefund = new WholeRefundRow;
+    addField(wholeRefund);
     // Each sale line gets one row. Its spin box is pushed in the same order, so index i in
     // m_quantities is m_sale.lines[i].
     for (const RefundableLine& line : m_sale.lines) {
@@ -104,6 +187,8 @@
         quantity->setEnabled(line.remainingQuantity() > 0);
         quantity->setFixedWidth(96);
         quantity->setAccessibleName(QStringLiteral("Units of %1 to refund").arg(text(line.productName)));
+        // After setRange: the row counts the box's maximum as the units left on this line.
+        wholeRefund->follow(quantity);
         connect(quantity, &QSpinBox::valueChanged, this, &RefundForm::sync);
         layout->addWidget(quantity, 0, Qt::AlignVCenter);
         m_quantities.push_back(quantity);
@@ -189,7 +274,8 @@
     return std::round(total * 100) / 100;
 }
 
-// Runs on construction and on every quantity, reason or note change.
+// Runs on construction and on every quantity, reason or note change. A click on "Refund everything
+// left" changes the quantities one by one, so it runs once for each line that changes.
 void RefundForm::sync() {
     const std::string reason = m_reason->currentData().toString().toStdString();
     const std::optional<bool> listed = refundReasonReturnsToStock(reason);
